The tests for the dictionary word tab only ever agree when the tab asks for confirmation. Removing a word, deleting a sentence and regenerating a sentence are all tested with a yes, so a state that ignored the answer and went ahead would still pass. Please cover a user who declines each of these three questions: the question is asked once, no request reaches the server, no message appears and the list stays as it was. Agreeing afterwards on the same state must still work. These actions change shared data, so a no has to be dependable.

The fixture's `deps()` replaces three confirmations, and in the present lines each of them ends in `co_return true`. The one for the word removal also stores the spelling in `confirmed`, while the two for sentences record nothing at all. A test that takes `deps()` as it comes therefore always plays a user who presses the confirm button, and it can tell that a question was asked only in the removal case.

That leaves a real hole. The declarations of these dependencies say that a confirmation is true only for the confirm button, and that the operations ask first. A state that awaited the question and then threw the answer away would behave exactly like a correct one under a fixture that always says yes. The actions behind the questions are a removal from a system book and two changes to a word's sentences on the server, so the answer no is the one that most needs a check.

Take the word "apple" with the id "w1" in book "B". Under the present lines `confirmRemove` pushes "apple" into `confirmed` and answers true, so the removal goes on to its request. With the new lines and `confirmAnswer` set to false, `confirmed` holds the same single "apple", but the answer is false. The test then expects no request to `/removeWordFromDict.do`, an empty `snacks`, and one word still in the list.

The natural home for the answer is the fixture. One `bool confirmAnswer`, true by default, feeds all three lambdas. The default matters because the existing tests count on a yes without saying so, and they keep getting it. A test that wants a no sets one member and leaves the wiring alone.

The alternative is what the test for a missing word id does now: take `deps()`, then overwrite `confirmSentenceRegenerate` with a local lambda that counts in `asks` and answers true. That works for one test, but declining would need the same kind of replacement for each of the three questions, and each copy would repeat the coroutine form with its explicit `Task<bool>` return type. Passing the answer as a parameter of `deps()` would be shorter, but it would fix the answer when the state is created.

Fixing it that early is a disadvantage, because I want to decline and then agree on the same state object. A declined action could leave something behind, such as a flag that blocks the next attempt, and only a second attempt on the same object would show that. The lambdas therefore read `confirmAnswer` through the fixture's pointer when they are called, and the test can change it between two runs.

A no that sends nothing is weak evidence by itself. If the state never asked, or returned early for some other reason, the server would see no request either. So each question has to leave a trace. `confirmed` already does this for the removal, and I add `deleteAsks` and `regenerateAsks` for the two sentence questions. They are separate counters because one shared counter would not notice the deletion asking the regeneration's question.

With a counter in the fixture, the private one in the test for the missing id becomes redundant. That test can use `deps()` directly and compare `regenerateAsks` with 0. The check is no weaker. The local `asks` starts again for each of the two forms of the missing id, whereas the fixture's counter runs on across both, but the expected value is 0 each time, so a question in either case still fails. It also matters that `confirmAnswer` stays true there, because then the missing id is the only reason for the refusal.

Both sentence lambdas now capture `this`, which they did not do before. The comment above `deps()` names only the read, the messages and the word removal as holders of the fixture's pointer, so it would become false, as would its remark that all confirmations answer yes. I rewrite that part. The rule it draws, that a state must not run after its test, stays the same and now also covers the sentence questions. The lambdas sit in the dependencies that the state keeps, in the same way as the existing one for the removal, so the coroutines do not outlive their captures.

For the declined removal, the messages deserve an exact check as well. An empty `snacks` rules out both a false success and a failure text for something the user merely cancelled. When the test then agrees, `confirmed` has to be "apple" twice, one form has to arrive with `dictId` "B" and `wordId` "w1", and `snacks` has to hold just "单词删除成功". Since that last comparison covers the full vector, it would also catch a message left over from the declined attempt.

For the sentences I load the list for "w1" first and clear the recorded requests, so that the load does not count. Declining the regeneration takes `regenerateAsks` to 1 and leaves `deleteAsks` at 0, and declining the deletion then takes `deleteAsks` to 1 while the other stays put. After both, the server's whole request list has to be empty. That is stricter than looking at the two action paths, because it also rules out a needless reload of the sentences.

I also expect no toast of any type after the two declined sentence actions. The message that the AI is rewriting the sentence would be wrong if nothing is being rewritten. The state probably shows it only after the confirmation, since it is declared to ask first, and running the test has to confirm that order. The sentence "s1" must still be the single entry, and `loading()` must still be false.

The second half of that test agrees to both actions. The regeneration brings `regenerateAsks` to 2 and sends one request. The list must then still have its sentence, which I assert before indexing into it again, because a failed reload would otherwise turn into an invalid access instead of a readable failure. The deletion brings `deleteAsks` to 2, sends one request and leaves the list empty. One request per path also proves that the declined attempts were not merely postponed.

For the empty cases I ask the server through `requestsTo` or `requests` instead of reading the recorded form fields. That says directly what I mean, that nothing arrived, and does not depend on how the word store treats a path it has never recorded. The comment at the top of the file summarises what the tests cover, so it gains the declined confirmations. Nothing outside the tests has to change, since the dependencies already let a confirmation answer false.

@@ -1,7 +1,7 @@
 // The dictionary word tab over the local database file, the real REST client and the fake admin
 // server: the first 1000 words of a big book, a removal that reloads the still unsynchronised list,
 // the word dialog's checks and the fields it leaves out, the refusal of a learner, and the sentence
-// list's loads, regeneration and deletion.
+// list's loads, regeneration and deletion, along with a no to each of the three confirmations.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/dictionary_management/dict_words_tab_state.h"
 
@@ -49,8 +49,9 @@
     DefaultApiEnvironment::installSources(s);
   }
   // Starts from the app's own wiring and replaces the word read, the messages and the three
-  // confirmations, which all answer yes. The lambdas for the read, the messages and the word
-  // removal hold the fixture's pointer, so a state must not run after its test.
+  // confirmations. Each confirmation records that it was asked and answers with confirmAnswer as
+  // it stands at that moment, so a test can decline and then agree on the same state. All these
+  // lambdas hold the fixture's pointer, so a state must not run after its test.
   DictWordsDeps deps() {
     auto d = dictWordsTabAppDeps();
     d.readWords = [this](std::string dictId) {
@@ -59,10 +60,16 @@
     d.snack = [this](const std::string& t) { snacks.push_back(t); };
     d.confirmRemove = [this](std::string spell) -> Task<bool> {
       confirmed.push_back(spell);
-      co_return true;
+      co_return confirmAnswer;
     };
-    d.confirmSentenceDelete = []() -> Task<bool> { co_return true; };
-    d.confirmSentenceRegenerate = []() -> Task<bool> { co_return true; };
+    d.confirmSentenceDelete = [this]() -> Task<bool> {
+      ++deleteAsks;
+      co_return confirmAnswer;
+    };
+    d.confirmSentenceRegenerate = [this]() -> Task<bool> {
+      ++regenerateAsks;
+      co_return confirmAnswer;
+    };
     return d;
   }
   void run(Task<void> t) { test::runUntilComplete(std::move(t), 40s); }
@@ -82,6 +89,10 @@
   // Messages pile up over a whole test, so a check of the full vector needs a clear() before it,
   // or looks at back() alone.
   std::vector<std::string> snacks, confirmed;
+  // What the user answers to all three confirmations; false is the user who declines.
+  bool confirmAnswer = true;
+  // How often each sentence confirmation was asked; confirmed does the same for the word removal.
+  int deleteAsks = 0, regenerateAsks = 0;
 };
 
 TEST_F(DictWordsTabTest, ABigBookListsItsFirstThousandWords) {
@@ -137,6 +148,33 @@
   }
 }
 
+TEST_F(DictWordsTabTest, ADeclinedRemovalSendsNothing) {
+  addWord("w1", "apple");
+  addBookWord("B", "w1");
+  auto tab = DictWordsTabState::create(deps(), "B");
+  run(tab->loadWords());
+  ASSERT_EQ(tab->words().size(), 1u);
+
+  confirmAnswer = false;
+  run(tab->removeWord(tab->words()[0]));
+  // The question was asked, so it is the answer that stopped the removal.
+  EXPECT_EQ(confirmed, std::vector<std::string>{"apple"});
+  EXPECT_TRUE(server.requestsTo("/removeWordFromDict.do").empty());
+  EXPECT_TRUE(snacks.empty()) << "neither a success nor a failure";
+  EXPECT_FALSE(tab->loading());
+  ASSERT_EQ(tab->words().size(), 1u);
+
+  // A no is not remembered: the same tab asks again and removes the word after a yes.
+  confirmAnswer = true;
+  run(tab->removeWord(tab->words()[0]));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"apple", "apple"}));
+  const auto posts = words.fields("/removeWordFromDict.do");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].at("dictId"), "B");
+  EXPECT_EQ(posts[0].at("wordId"), "w1");
+  EXPECT_EQ(snacks, std::vector<std::string>{"单词删除成功"});
+}
+
 TEST_F(DictWordsTabTest, TheWordDialogChecksAndLeavesBlankFieldsOut) {
   DictWordVo w = wordOf("w1", "apple");
   w.word.shortDesc = "a fruit";
@@ -206,20 +244,14 @@
   for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(id ? "an empty id" : "no id");
     session.toasts().shown.clear();
-    int asks = 0;
-    auto d = deps();
-    // Replaces the confirmation that says yes with one that also counts, to show that the id is
-    // checked before the user is asked.
-    d.confirmSentenceRegenerate = [&asks]() -> Task<bool> {
-      ++asks;
-      co_return true;
-    };
     DictWordVo w = wordOf("w1", "apple");
     w.word.id = id;
-    auto list = WordSentencesState::create(std::move(d), w);
+    auto list = WordSentencesState::create(deps(), w);
     run(list->regenerateSentence(SentenceVo{.id = "s1"}));
     EXPECT_EQ(session.toasts().texts(ToastType::error), std::vector<std::string>{"当前单词没有 ID，无法重新生成例句"});
-    EXPECT_EQ(asks, 0) << "refused before the confirmation";
+    // The confirmation would say yes, so the id alone refuses, and it is checked before the user
+    // is asked.
+    EXPECT_EQ(regenerateAsks, 0) << "refused before the confirmation";
     EXPECT_TRUE(server.requestsTo("/admin/regenerateSentence.do").empty());
   }
 }
@@ -282,5 +314,39 @@
   EXPECT_FALSE(none->loading());
 }
 
+TEST_F(DictWordsTabTest, DeclinedSentenceActionsSendNothingAndKeepTheList) {
+  words.setSentences("w1", {json{{"id", "s1"}, {"english", "An apple."}, {"chinese", "一个苹果。"}}});
+  auto list = WordSentencesState::create(deps(), wordOf("w1", "apple"));
+  run(list->loadSentences());
+  ASSERT_EQ(list->sentences().size(), 1u);
+  server.clearRequests();
+
+  // Both counters are checked after each action, so an action that asks the other one's question
+  // is noticed.
+  confirmAnswer = false;
+  run(list->regenerateSentence(list->sentences()[0]));
+  EXPECT_EQ(regenerateAsks, 1);
+  EXPECT_EQ(deleteAsks, 0);
+  run(list->deleteSentence(list->sentences()[0]));
+  EXPECT_EQ(regenerateAsks, 1);
+  EXPECT_EQ(deleteAsks, 1);
+  EXPECT_TRUE(server.requests().empty()) << "no change and no reload";
+  EXPECT_TRUE(session.toasts().texts().empty());
+  EXPECT_FALSE(list->loading());
+  ASSERT_EQ(list->sentences().size(), 1u);
+  EXPECT_EQ(list->sentences()[0].id, "s1");
+
+  // After a yes the same list carries out both actions, each with one request.
+  confirmAnswer = true;
+  run(list->regenerateSentence(list->sentences()[0]));
+  EXPECT_EQ(regenerateAsks, 2);
+  EXPECT_EQ(server.requestsTo("/admin/regenerateSentence.do").size(), 1u);
+  ASSERT_EQ(list->sentences().size(), 1u);
+  run(list->deleteSentence(list->sentences()[0]));
+  EXPECT_EQ(deleteAsks, 2);
+  EXPECT_EQ(server.requestsTo("/admin/deleteSentence.do").size(), 1u);
+  EXPECT_TRUE(list->sentences().empty());
+}
+
 }  // namespace
 }  // namespace vokra
